The new-message fetch tests say too little when they fail. If the wait after startup runs out, or if a yes/no check or a count of deliveries, stored parts, message boxes or read requests is wrong, the output is little more than "false" or a bare number. The developer cannot tell whether parts were never delivered, were delivered but not deleted, or were held up by a modem time-out. In those cases the failure text should show what was delivered, what the modem still holds, which boxes appeared and what was requested of the message store. Passing runs and the checks themselves should stay as they are.

The four fetch tests in the MessageOps fixture all wait for a condition and then look at counts and flags. The first and third wait for storeEmpty(), the second for three deliveries of the refused sender, and the fourth for two 208/13 requests. Each wait is wrapped in ASSERT_TRUE, so on a time-out gtest can print only the expression and the fact that it is false. Nothing in that output describes the fetch itself.

The counts and flags after the waits have the same weakness. ASSERT_EQ(got.size(), 3u) prints a number but not whose parts arrived. ASSERT_EQ(boxes.size(), 1u) does not say which boxes were shown. EXPECT_TRUE(Deliveries().empty()) and EXPECT_FALSE(storeEmpty()) give only a truth value. An ASSERT also ends the test, so the later checks that would print senders or indexes do not run. The information exists in the fixture at that moment, but it never reaches the reader.

I want the failure text to answer the questions that come up first. Was the part delivered, and with which remaining count? Is it still in the store, and is it marked read there? Did a message box appear, as it does after a time-out? Which indexes were read, marked and deleted, and how often was the store listed? One function in the fixture, fetchReport(), can gather all of this, because the deliveries, umtsModem, window and the request counters are all within its reach. The tests already query the same sources, so the report needs no new access to the program.

The obvious alternative is a TearDown that prints the report whenever the test has failed. I decide against it for two reasons. The worker is still running after a check fails, so by teardown the store and the request counts may have moved on further. The text would also stand apart from the check it explains, and it would probably appear in the phonebook tests too, where deliveries mean nothing. SCOPED_TRACE does not suit either, because its text is composed where the trace is declared, which is before the wait has done anything. Streaming the report into the check composes it at the point of failure.

That choice also keeps passing runs unchanged. The gtest macros reach the streamed expression only in their failing branch, so fetchReport() is not called when a check holds. No condition, expected value or timeout changes, and each ASSERT or EXPECT keeps its kind, so the point at which a test stops is the same as before.

As an example, suppose in the first test that the three parts are delivered but the one at index 9 is marked and never deleted. Under the present lines, the output says that waitFor over storeEmpty() returned false, and the test ends there. Under the new lines, the same failure is followed by "not every part left the modem's store:". The three senders come next with remaining 3, 2 and 1, and the store section holds "index 9, read". The marked list shows { 0, 5, 9 } and the deleted list { 0, 5 }, which points straight at the missing deletion.

A second example is the test with the unanswered read. If a second request also timed out, boxes.size() would be 2. Today the output gives that 2 against the expected 1. With the report, both texts appear in quotes, and the lists of read and marked indexes show how far the fetches went. A reader can then separate an extra time-out from an unrelated box.

There is one subtlety about time. The second test copies the incoming store into a local variable and checks that copy, while the report queries the modem again when the check fails. The refused part keeps being offered, so the report can be slightly newer than the copy. I accept this, because passing every local copy into the report would clutter the checks for little gain. The comment on fetchReport() states it, so nobody takes a small difference for a contradiction.

Empty sections need care as well. A heading with nothing after it could be mistaken for cut-off output, so deliveries, store and boxes each say "none" when they are empty. For the index lists I use ::testing::PrintToString, which prints an empty vector as {} and shortens a very long one. That matters in the second test, where repeated fetches can pile up many reads. The leading :: is needed because tessaro::testing is also in scope here.

The waits also get a short phrase of their own, since they fail for want of something that the bare expression does not name. The other checks already show what they compare, so the report alone is enough there. No additional case is needed to pin this down, because the existing checks fix the behaviour and the text exists only when one of them fails. No new include is needed: the report uses strings, which the file already works with, and gtest, which the fixture header brings in.

@@ -65,6 +65,35 @@
         ASSERT_TRUE(waitForUMTSState(csIdle));
     }
     bool storeEmpty() { return umtsModem.state().incoming.empty(); }
+    // The failure text of the fetch tests: what the handler was given, what the modem still holds,
+    // which boxes were shown and what was asked of the store. It is taken when a check fails, so
+    // it can be slightly newer than a copy the check looked at.
+    std::string fetchReport()
+    {
+        std::string text = "deliveries:";
+        const auto given = Deliveries();
+        for (const Delivery &d : given)
+            text += "\n  " + d.sender + ", remaining " + std::to_string(d.remaining);
+        if (given.empty())
+            text += " none";
+        text += "\nparts in the modem's store:";
+        const auto store = umtsModem.state().incoming;
+        for (const auto &[index, message] : store)
+            text += "\n  index " + std::to_string(index) + (message.read ? ", read" : ", unread");
+        if (store.empty())
+            text += " none";
+        text += "\nmessage boxes:";
+        const auto boxes = window.MessageBoxes();
+        for (const auto &box : boxes)
+            text += "\n  \"" + box.text + "\"";
+        if (boxes.empty())
+            text += " none";
+        text += "\nlist requests (208/13): " + std::to_string(requestsOf(kWCDMAPort, 208, 13));
+        text += "\nindexes read (208/6): " + ::testing::PrintToString(indexesOf(kWCDMAPort, 208, 6));
+        text += "\nindexes marked (208/5): " + ::testing::PrintToString(indexesOf(kWCDMAPort, 208, 5));
+        text += "\nindexes deleted (208/2): " + ::testing::PrintToString(indexesOf(kWCDMAPort, 208, 2));
+        return text;
+    }
 
     std::mutex deliveryLock;
     std::vector<Delivery> deliveries;
@@ -79,13 +108,14 @@
     makeUMTS();
     handleArrivals();
     start();
-    ASSERT_TRUE(waitFor([&] { return storeEmpty(); }));
+    ASSERT_TRUE(waitFor([&] { return storeEmpty(); }))
+        << "not every part left the modem's store:\n" << fetchReport();
 
     const auto reads = indexesOf(kWCDMAPort, 208, 6);
     // Every index from 0 up to the highest stored one (9) is read, the empty ones included.
     EXPECT_EQ(reads, (std::vector<std::uint32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
     const auto got = Deliveries();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << fetchReport();
     EXPECT_EQ(got[0].sender, "+48600000001");
     EXPECT_EQ(got[0].remaining, 3);
     // The remaining count goes down with each part of the one message: 3, 2, then 1.
@@ -108,13 +138,14 @@
         return std::count_if(all.begin(), all.end(), [&](const Delivery &d) { return d.sender == sender; });
     };
     // Three deliveries of the refused part show that a later fetch offers it again each time.
-    ASSERT_TRUE(waitFor([&] { return deliveriesOf("+48600000002") >= 3; }));
-
-    EXPECT_EQ(deliveriesOf("+48600000001"), 1);
+    ASSERT_TRUE(waitFor([&] { return deliveriesOf("+48600000002") >= 3; }))
+        << "the refused part was not offered three times:\n" << fetchReport();
+
+    EXPECT_EQ(deliveriesOf("+48600000001"), 1) << fetchReport();
     const auto store = umtsModem.state().incoming;
-    ASSERT_EQ(store.size(), 1u);
-    EXPECT_TRUE(store.contains(1));
-    EXPECT_FALSE(store.at(1).read);
+    ASSERT_EQ(store.size(), 1u) << fetchReport();
+    EXPECT_TRUE(store.contains(1)) << fetchReport();
+    EXPECT_FALSE(store.at(1).read) << fetchReport();
     // Only index 0, whose part was stored, is marked and deleted.
     EXPECT_EQ(indexesOf(kWCDMAPort, 208, 5), std::vector<std::uint32_t>{0});
     EXPECT_EQ(indexesOf(kWCDMAPort, 208, 2), std::vector<std::uint32_t>{0});
@@ -131,16 +162,17 @@
     makeUMTS();
     handleArrivals();
     start();
-    ASSERT_TRUE(waitFor([&] { return storeEmpty(); }, 15s));
+    ASSERT_TRUE(waitFor([&] { return storeEmpty(); }, 15s))
+        << "parts are still stored long after the unanswered read:\n" << fetchReport();
 
     const auto boxes = window.MessageBoxes();
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_EQ(boxes.size(), 1u) << fetchReport();
     EXPECT_EQ(boxes[0].text, "err no response");
     EXPECT_EQ(boxes[0].kind, TMessageBoxKind::Plain);
     // Nothing marked after the time-out: the part delivered before it came
     // again with the next fetch.
     const auto got = Deliveries();
-    ASSERT_EQ(got.size(), 3u);
+    ASSERT_EQ(got.size(), 3u) << fetchReport();
     EXPECT_EQ(got[0].sender, "+48600000001");
     EXPECT_EQ(got[1].sender, "+48600000001");
     EXPECT_EQ(got[2].sender, "+48600000002");
@@ -158,10 +190,11 @@
     umts->SetFetchAbort();  // the program is closing
     inject(0, "+48600000001");
     // Two list requests prove that at least one fetch ran after the part was injected.
-    ASSERT_TRUE(waitFor([&] { return requestsOf(kWCDMAPort, 208, 13) >= 2; }));
-    EXPECT_EQ(requestsOf(kWCDMAPort, 208, 6), 0u);
-    EXPECT_TRUE(Deliveries().empty());
-    EXPECT_FALSE(storeEmpty());
+    ASSERT_TRUE(waitFor([&] { return requestsOf(kWCDMAPort, 208, 13) >= 2; }))
+        << "the store was not listed twice:\n" << fetchReport();
+    EXPECT_EQ(requestsOf(kWCDMAPort, 208, 6), 0u) << fetchReport();
+    EXPECT_TRUE(Deliveries().empty()) << fetchReport();
+    EXPECT_FALSE(storeEmpty()) << fetchReport();
 }
 
 TEST_F(MessageOps, SendAndItsStatesThroughThePendingPolls)
